When a simulated player run goes wrong, the kit's failures say too little about what happened. If one sample never reaches the register, only the two write counts are reported. If one is lost and a later one is held over, up to five mismatches appear that all stem from that one slip. Failures should say where the written levels leave the expected ones, whether levels are missing, extra or wrong, and what the levels and write timing look like there. The messages for writes before the command, mistyped commands, the end level and an untimed interrupt should be equally specific. Whatever passes or fails today must keep doing so.

The core of this is expectPlayedAtRate. It receives the writes from the command on and the levels a slot must produce, and it first asserts that there is one more write than there are levels, the extra one being the rest. Only after that does it compare levels index by index, reporting up to five mismatches and counting the rest. Both steps detect a broken recording reliably, but neither says much about how it broke.

The size assertion is the worse of the two. Take the kit's slot 3, with 240 samples at 8,000 Hz, and suppose sample 100 never reaches the register. The recording then holds 240 writes instead of 241, ASSERT_EQ returns from the function, and the output is those two numbers. The levels that would locate the loss sit in writes and are never looked at.

The index comparison has the opposite trouble. Suppose sample 100 is lost and sample 150 is written twice, so that the count is 241 again. Write 100 then carries sample 101, write 101 carries sample 102, and so on up to write 149, which carries sample 150. With noise in the slot, that gives about fifty mismatches, of which samples 100 to 104 are printed. The second slip, at write 150, shows up only in the total.

What I want is a comparison that realigns after a slip. I walk the writes and the expected levels with two separate positions. While the levels agree, both positions advance. Where they differ, I look for the shortest run of up to four places that explains the difference: that many wrong levels, that many missing levels, or that many extra writes. The walk continues after that run, so one slip gives one report.

An explanation needs evidence, because two noise bytes can be equal by chance. inStep therefore requires eight levels in a row to agree. Near the end of the sound fewer than eight remain, and there it accepts agreement only if both sequences also end together. That condition matters because the last sample and the rest are both 128: if sample 238 is lost, one later 128 matches another in either alignment, and only the lengths show that a level is missing rather than wrong.

If no run of up to four explains the difference, I do not guess. The fault then covers everything left on both sides and is worded as the writes falling out of step. Two slips closer together than eight levels can end up there as well. I accept that, since the position and the surrounding levels are still printed, and a full edit-distance alignment would be far heavier than a test helper deserves.

The result is equivalent to the present checks as a verdict. The walk finds no fault exactly when both sequences have the same length and the same levels, which is what the size assertion, the wrong counter and the check of the last write establish together today. I still keep the size assertion and the rest check as they are, because the timing code below indexes writes by the number of levels and relies on that assertion. The walk simply runs before it, so its findings are printed even when the count is wrong.

Running first means the walk has to cope with any recording, including an empty one. With no writes, the 240-sample slot gives a single fault of 241 missing levels from level 0. With writes that go on after the rest, the fault begins at write 241 and counts the extra ones. Every fault consumes at least one write or one level, so the loop always ends.

For the first example, the new output says that one level is missing from level 100 on. It prints the writes 97 to 103 beside the expected levels 97 to 103, and the cycles since the write before each of those writes. For the second example there are two faults: one missing level at level 100, and one extra write at write 150 that repeats the level before it.

The cycle gaps are worth printing because they separate causes that look alike in the levels. At 8,000 Hz a period is 2,000 cycles. A missing level with about 4,000 cycles before the next write suggests a write that never happened, while an even gap of 2,000 suggests that the player stepped over a sample. The same gaps help with the lateness check, whose message gives only the offset into the period, so I append them there too and leave its condition alone.

The remaining messages have similar gaps. expectSlotPlays says that the command was not typed whenever the number of commands is not one, which is wrong if two were recorded, so the message should give the count and the slot. Writes before the command are checked one by one without saying when they happened. I report up to five of them, each with its distance from the command, and count the rest. The end level and the interrupt count get a message each, and the latter names the timer vector from SimulatedBoard.

The rest level now appears in the expected sequence, the check before the command, the end check and expectedLevels, so I give 128 one name for all of them. The limit of five reports gets a name for the same reason. Both stay local to this translation unit along with the helpers, since the tests that call expectPlayedAtRate directly, for loops and for replaced sounds, need neither and keep the same signature.

I considered moving the size assertion below the existing loop and bounding the loop by the shorter length. That would be a much smaller change, but after a lost sample it would print five shifted mismatches and still leave the reader to work out the shift. It would also do nothing for the case where the counts agree.

Since expectPlayedAtRate takes plain vectors, a test can pin this down without a simulator, by passing hand-made writes and catching the expected failures with GoogleTest's own support for that. The cases that matter are a lost sample in the middle, one lost just before the final 128s, a lost and a repeated sample together, an empty recording, and a correct one that must stay silent. For recordings that are right, none of the new text is produced, so the existing player tests should behave as they do now.

@@ -3,7 +3,9 @@
  * the fixture's temporary folder, and runs it once per played slot under the harness. Each
  * Recording is then checked for rest before the command, the slot's exact levels at its rate, rest
  * after the sound, and an interrupt that fits one period of the highest rate. At 16,384 Hz, the
- * interrupt's cost is also printed and recorded as test properties.
+ * interrupt's cost is also printed and recorded as test properties. Where the written levels leave
+ * the expected ones, the failure says whether levels are missing, extra or wrong, and shows the
+ * levels and the cycles between the writes there.
  */
 #include "PlayerKit.h"
 
@@ -12,8 +14,19 @@
 #include <algorithm>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace wtb::test {
+
+namespace {
+
+// The level of the output while no sound plays.
+constexpr int kRestLevel = 128;
+// The faults of one kind that are reported one by one; the others are only counted.
+constexpr std::size_t kReported = 5;
+
+} // namespace
 
 std::vector<SlotContent> noiseSlots(const std::vector<std::int32_t>& counts) {
     // A fixed seed, so every run and every board gets the same noise.
@@ -48,7 +61,7 @@
         // The first and last sample are set to 128, the rest level; for endIndex 239 there are 240
         // levels, with bytes 1..238 taken as they are.
         const bool edge = h == 0 || h == slot.endIndex;
-        levels.push_back(edge ? 128 : slot.bytes[static_cast<std::size_t>(h)]);
+        levels.push_back(edge ? kRestLevel : slot.bytes[static_cast<std::size_t>(h)]);
     }
     return levels;
 }
@@ -74,22 +87,137 @@
     return rates;
 }
 
+namespace {
+
+// The longest run of missing, extra or wrong levels that is looked for at a fault.
+constexpr std::size_t kLongestFault = 4;
+// The levels that must agree after such a run before it counts as the explanation.
+constexpr std::size_t kProof = 8;
+// The writes and levels shown on either side of a fault.
+constexpr std::size_t kAround = 3;
+
+// A place where the writes leave the expected levels: from `write` on, `extra` writes stand where
+// `missing` levels, from `level` on, should. As many of one as of the other are wrong levels.
+struct LevelFault {
+    std::size_t write;
+    std::size_t level;
+    std::size_t extra;
+    std::size_t missing;
+};
+
+// Whether the writes from `write` on are the levels from `level` on, for kProof of them or up to
+// an end that both reach together.
+bool inStep(const std::vector<Write>& writes, std::size_t write, const std::vector<int>& wanted,
+            std::size_t level) {
+    for (std::size_t agreed = 0; agreed < kProof; ++agreed, ++write, ++level) {
+        if (write >= writes.size() || level >= wanted.size()) {
+            return write == writes.size() && level == wanted.size();
+        }
+        if (writes[write].level != wanted[level]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The shortest fault after which the two are in step again, or all that is left of both.
+LevelFault faultAt(const std::vector<Write>& writes, std::size_t write,
+                   const std::vector<int>& wanted, std::size_t level) {
+    const std::size_t writesLeft = writes.size() - write;
+    const std::size_t levelsLeft = wanted.size() - level;
+    if (writesLeft > 0 && levelsLeft > 0) {
+        for (std::size_t run = 1; run <= kLongestFault; ++run) {
+            if (inStep(writes, write + run, wanted, level + run)) {
+                return {write, level, run, run};
+            }
+            if (inStep(writes, write, wanted, level + run)) {
+                return {write, level, 0, run};
+            }
+            if (inStep(writes, write + run, wanted, level)) {
+                return {write, level, run, 0};
+            }
+        }
+    }
+    return {write, level, writesLeft, levelsLeft};
+}
+
+// Every fault in order; none exactly when the writes are the wanted levels, one for one.
+std::vector<LevelFault> faultsIn(const std::vector<Write>& writes, const std::vector<int>& wanted) {
+    std::vector<LevelFault> faults;
+    std::size_t write = 0;
+    std::size_t level = 0;
+    while (write < writes.size() || level < wanted.size()) {
+        if (write < writes.size() && level < wanted.size() &&
+            writes[write].level == wanted[level]) {
+            ++write;
+            ++level;
+            continue;
+        }
+        faults.push_back(faultAt(writes, write, wanted, level));
+        write += faults.back().extra;
+        level += faults.back().missing;
+    }
+    return faults;
+}
+
+// The cycles between the writes about number `write`: a gap of two periods is a write that did
+// not happen in its time.
+std::string gapsAround(const std::vector<Write>& writes, std::size_t write) {
+    std::ostringstream text;
+    const std::size_t first = std::max<std::size_t>(write - std::min(write, kAround), 1);
+    text << "\n  cycles since the write before, from write " << first << ":";
+    for (std::size_t k = first; k < std::min(writes.size(), write + kAround + 1); ++k) {
+        text << ' ' << writes[k].cycle - writes[k - 1].cycle;
+    }
+    return text.str();
+}
+
+std::string describeFault(const LevelFault& fault, const std::vector<Write>& writes,
+                          const std::vector<int>& wanted) {
+    std::ostringstream text;
+    if (fault.extra == 0) {
+        text << fault.missing << " missing from level " << fault.level << " on";
+    } else if (fault.missing == 0) {
+        text << fault.extra << " extra from write " << fault.write << " on";
+        if (fault.write > 0 && writes[fault.write].level == writes[fault.write - 1].level) {
+            text << ", repeating the level before";
+        }
+    } else if (fault.extra == fault.missing && fault.extra <= kLongestFault) {
+        text << fault.extra << " written wrong from level " << fault.level << " on";
+    } else {
+        text << "out of step from level " << fault.level << " on, with " << fault.extra
+             << " writes left for " << fault.missing << " levels";
+    }
+    const std::size_t write = fault.write - std::min(fault.write, kAround);
+    text << "\n  written from write " << write << ":";
+    for (std::size_t k = write; k < std::min(writes.size(), fault.write + kAround + 1); ++k) {
+        text << ' ' << writes[k].level;
+    }
+    const std::size_t level = fault.level - std::min(fault.level, kAround);
+    text << "\n  expected from level " << level << ":";
+    for (std::size_t k = level; k < std::min(wanted.size(), fault.level + kAround + 1); ++k) {
+        text << ' ' << wanted[k];
+    }
+    return text.str() + gapsAround(writes, fault.write);
+}
+
+} // namespace
+
 void expectPlayedAtRate(std::uint64_t commandCycle, const std::vector<Write>& writes,
                         const std::vector<int>& levels, std::int32_t rate) {
     // At least two levels are needed, since the mean period divides by the gap between the first
     // and last sample writes.
     ASSERT_GE(levels.size(), 2u);
-    ASSERT_EQ(writes.size(), levels.size() + 1) << "writes: the samples and then the rest";
-    std::size_t wrong = 0;
-    for (std::size_t k = 0; k < levels.size(); ++k) {
-        // Every mismatch is counted, but only the first five are reported.
-        if (writes[k].level != levels[k] && ++wrong <= 5) {
-            ADD_FAILURE() << "sample " << k << " written as " << writes[k].level << ", expected "
-                          << levels[k];
-        }
-    }
-    EXPECT_EQ(wrong, 0u) << "samples written wrong";
-    EXPECT_EQ(writes.back().level, 128) << "the rest after the sound";
+    std::vector<int> wanted = levels;
+    wanted.push_back(kRestLevel);
+    // The faults come before the count is asserted, so a lost sample is also located.
+    const std::vector<LevelFault> faults = faultsIn(writes, wanted);
+    for (std::size_t k = 0; k < std::min(faults.size(), kReported); ++k) {
+        ADD_FAILURE() << describeFault(faults[k], writes, wanted);
+    }
+    EXPECT_EQ(faults.size(), 0u) << "places where the writes leave the expected levels";
+    ASSERT_EQ(writes.size(), wanted.size()) << "writes: the samples and then the rest";
+    EXPECT_EQ(writes.back().level, kRestLevel) << "the rest after the sound";
 
     const std::size_t last = levels.size() - 1;
     // The mean period runs from the first sample's write to the last; for 240 samples, that is the
@@ -118,9 +246,9 @@
     const double earliest = *std::min_element(offsets.begin(), offsets.end());
     std::size_t late = 0;
     for (std::size_t k = 0; k < offsets.size(); ++k) {
-        if (offsets[k] - earliest >= period && ++late <= 5) {
+        if (offsets[k] - earliest >= period && ++late <= kReported) {
             ADD_FAILURE() << "write " << k << " comes " << offsets[k] - earliest
-                          << " cycles into its period of " << period;
+                          << " cycles into its period of " << period << gapsAround(writes, k);
         }
     }
     EXPECT_EQ(late, 0u) << "writes outside their own period";
@@ -195,29 +323,36 @@
     const Recording recording = runPlayerHarness(board, elf, commandMs + soundMs + restMs + 2,
                                                  {{commandMs, std::to_string(played.slot)}});
     if (recording.commands.size() != 1) {
-        ADD_FAILURE() << "the command was not typed";
+        ADD_FAILURE() << "commands typed: " << recording.commands.size()
+                      << ", expected one, for slot " << played.slot;
         return recording;
     }
     std::size_t before = 0;
+    std::size_t sounding = 0;
     for (const Write& write : recording.writes) {
         // Writes before the command must all be the rest level, and at least one must exist, which
         // shows setup() set the output before any sound.
         if (write.cycle < recording.commands[0]) {
             ++before;
-            EXPECT_EQ(write.level, 128) << "a write before the command";
-        }
-    }
+            if (write.level != kRestLevel && ++sounding <= kReported) {
+                ADD_FAILURE() << "level " << write.level << " written "
+                              << recording.commands[0] - write.cycle
+                              << " cycles before the command, expected the rest, " << kRestLevel;
+            }
+        }
+    }
+    EXPECT_EQ(sounding, 0u) << "writes before the command that are not the rest";
     EXPECT_GE(before, 1u) << "the output must be set to rest before the command";
     expectPlayedAtRate(recording.commands[0], recording.writesFrom(recording.commands[0]), levels,
                        played.rate);
-    EXPECT_EQ(recording.endLevel, 128);
+    EXPECT_EQ(recording.endLevel, kRestLevel) << "the register's level when the run ended";
     expectInterruptKeepsUp(board, recording, highestRate);
     return recording;
 }
 
 void PlayerSketch::expectInterruptKeepsUp(const SimulatedBoard& board, const Recording& recording,
                                           std::int32_t highestRate) {
-    EXPECT_GT(recording.isrCount, 0);
+    EXPECT_GT(recording.isrCount, 0) << "no run of " << board.timerVector << " was timed";
     // The worst time plus the entry must stay under one period of the highest rate, because
     // otherwise the next compare match would come before the interrupt returns.
     EXPECT_LT(recording.isrWorst + board.entryCycles, kCpuHz / highestRate)
